When a list with ScrollRectAutoScroll opens, its automatic scroll takes no notice of the player's finger. If someone drags the list during the glide, the next step overwrites their position and pulls the list on towards the end. If they drag it during the initial wait, the glide still starts afterwards and throws the list back to the start. Dragging the list should end the automatic scroll for that opening, in the wait as well as in the glide, and leave the list to the player. Openings without a drag should keep their present timing and end position.

The coroutine in Scroll has two phases, and neither looks at the scroll view's input state. The first is a single `co_await Engine::WaitSeconds{delay}`, during which the routine sleeps for the whole delay. The second is the loop that computes `x` from the elapsed game time, sets `t` to `Ease(x) * endingPoint`, calls `Apply(t)` and waits for the next frame. The position depends on time alone, so whatever a finger does to the content between two passes is replaced by the next `Apply`.

Take the component's defaults: `delay` 1, `scrollTime` 3 and `endingPoint` 1, on a list that is not a trophy road. At 1.5 seconds into the glide `x` is 0.5 and `t` is 0.5. Suppose the player now drags the list back to about 0.3 and is still holding it at 1.8 seconds. `x` is then 0.6, `Ease` gives 0.648, and the list jumps there under the finger. It carries on to 1 whatever the player does. With the new lines, the first wake-up that finds the view dragged returns from the coroutine. `t` keeps the last value it was given, and the dragged position stands.

The wait has the same fault in another form. Suppose the player drags from 0.3 to 0.6 seconds after opening. Today the routine wakes at 1 second, takes `start` from the current game time, and makes its first pass with `elapsed` at 0. That pass applies 0, so the list snaps back to the start and then glides away from what the player was looking at. This drag is already over when the wait ends, so a check placed after the existing `WaitSeconds` would miss it.

That is why the wait has to become a per-frame loop. I compute `waitEnd` as the current game time plus `delay`, then wait for `NextFrame` until game time reaches it, checking for a drag after each wake-up. Game time is the clock that `WaitSeconds` uses too, so a change of time scale or a suspended app affects the wait as before. The `do`/`while` form matters: `WaitSeconds` never resumes in the frame in which it started waiting, so a delay of zero or less must still let one frame pass. `WaitUntil` with a predicate would also work, but it would need to combine two conditions and then test again which of them ended the wait.

To detect the drag I use `ScrollView::IsDragging()`. The alternative is to remember the last applied position and compare it with the current one. That is fragile, because the normalized position also depends on the content's size, and a list that is still being laid out while it opens could look as if it had been moved. The drag flag says directly what I want to know. The small helper looks the view up on each call, so no pointer is held across a `co_await`, and it answers false when the object has no scroll view.

I end the routine instead of pausing it. A released drag keeps its velocity and slows down by itself, so a glide that resumed on release would fight the inertia, and it would also take away the place the player has just chosen. Returning is safe for the stored handle as well, since stopping a handle whose routine has ended does nothing. The next opening starts a new routine and scrolls as usual.

On the trophy road, `delay` is halved before the wait begins, so an opening that a drag cuts short still counts towards the shorter waits. I keep that. A drag during the wait also returns before the milestones are read, so that opening leaves `endingPoint` and `playerMaxLevel` alone. The comment about landing on `endingPoint` must now exclude a glide that a drag has ended.

A test should open a list and begin a drag through `OnBeginDrag` in the middle of the glide, then check that `t` stays put over later frames. A second test should begin and end a drag inside the wait, with frames run in between, and check that no glide follows. A third should run without a drag and confirm that the glide starts after `delay` and ends with `t` equal to `endingPoint`, including with a `delay` of zero.

@@ -2,6 +2,10 @@
  * Runs one coroutine per opening: OnEnable starts it, OnDisable stops it through the stored
  * handle, and each step sets the position through Apply. The target is worked out after the wait,
  * so it reflects the claims and level at that moment.
+ *
+ * A drag of the scroll view ends the coroutine, in the wait as well as in the glide: the list
+ * then belongs to the player until the next opening. To notice a drag, the coroutine wakes every
+ * frame and checks after each wake-up, before it works out a target or sets a position.
  */
 #include "ui/progression/ScrollRectAutoScroll.h"
 
@@ -14,6 +18,17 @@
 #include "progression/trophyroad/TrophyRoadMilestone.h"
 
 namespace UI {
+
+namespace {
+
+// Whether a finger is dragging the scroll view on `object`; false when there is no view. The view
+// is looked up on every call, as in Apply, so that no pointer to it is kept across a wait.
+bool IsViewDragged(const Engine::GameObject& object) {
+    const auto* view = object.GetComponent<Engine::UI::ScrollView>();
+    return view != nullptr && view->IsDragging();
+}
+
+}  // namespace
 
 void ScrollRectAutoScroll::Inject(Gameplay::PlayerManager* player, Gameplay::TrophyRoadManager* trophyRoad) {
     playerManager = player;
@@ -51,7 +66,14 @@
     // Changes the member itself, so the halving carries over to the next opening: from 1, the
     // waits are 0.5, 0.25 and so on.
     if (isTrophyRoadScroll) delay /= 2;
-    co_await Engine::WaitSeconds{delay};
+    // Waits in game time, as WaitSeconds does, but frame by frame: a drag may begin and end within
+    // the delay, and one check at the end would miss it. At least one frame passes, even when the
+    // delay is zero.
+    const double waitEnd = Engine::Time::GameTime() + delay;
+    do {
+        co_await Engine::NextFrame{};
+        if (IsViewDragged(Object())) co_return;
+    } while (Engine::Time::GameTime() < waitEnd);
     if (isTrophyRoadScroll && trophyRoadManager != nullptr) {
         const auto& milestones = trophyRoadManager->Milestones();
         // The road's own length when it has one: the glide is measured in its cards.
@@ -70,12 +92,16 @@
     for (;;) {
         const float elapsed = static_cast<float>(Engine::Time::GameTime() - start);
         // A scroll time of zero or less counts as finished and jumps straight to the end. The last
-        // pass has x at 1 or more, where Ease gives exactly 1, so the glide lands on endingPoint.
+        // pass has x at 1 or more, where Ease gives exactly 1, so a glide that no drag has ended
+        // lands on endingPoint.
         const float x = scrollTime > 0 ? elapsed / scrollTime : 1;
         t = Ease(x) * endingPoint;
         Apply(t);
         if (x >= 1) break;
         co_await Engine::NextFrame{};
+        // Ends instead of pausing: a released drag runs on by inertia, and a glide that resumed
+        // would pull the list away from where the player has put it.
+        if (IsViewDragged(Object())) co_return;
     }
 }
 
